Three small rules in the form and application code are each written out twice. The single blank that stands for an empty caption is a separate literal in the setter and in the getter. The refusal of a close is handled in two identical branches, and the error box asks for the active modal window twice in one expression. If one copy changes and the other does not, captions or closing go wrong quietly. Please have each rule stated once, with captions, closing and the error box's parent behaving exactly as they do today.

The caption rule is the clearest case. SetCaption writes a title of one blank when the caption has no length, because Qt would otherwise put the program's file name in the title bar. Caption has to recognise the same blank and turn it back into an empty AnsiString. The two functions agree only because QStringLiteral(" ") is typed identically in both, and the comment that explains it stands in the setter alone. Somebody who picks another placeholder in SetCaption gets a form whose empty caption reads back as that placeholder.

closeEvent has the same weakness in its control flow. A close can be refused by OnCloseQuery, which clears canClose, or by OnClose, which sets the action to caNone. Both refusals lead to the same two statements, e->ignore() and return, in two separate blocks, with e->accept() following as a third statement about the same outcome. The TCloseAction enum already has a value for "do not close", so a refused query can simply become caNone. There is then one outcome to act on.

I therefore move the questions into a static function, AskToClose, which returns the resulting action, and closeEvent sets the event from it with setAccepted(action != caNone). A private member function would also do, but it would need a declaration in the class, and the two hooks are public std::function members, so a file-local function that takes a const TForm& reaches them without touching the header. Folding everything into conditionals inside closeEvent is possible too, but the line that asks OnClose would then have to test canClose again. An early return in the helper says more plainly that the query comes first.

For the caption I use one file-local constant, kBlankTitle, and the explanation moves to it, since it now concerns both directions. The getter also keeps windowTitle() in a local variable instead of fetching it once for the comparison and again for the conversion. In ShowException the parent of the message box becomes a local pointer: the active modal widget, or the active window if there is none. The existing comment about the box not opening behind the modal window still describes those lines, so it stays where it is.

Take SetCaption with an empty AnsiString. Under the present lines the title becomes " ", and Caption compares it with " " and returns an empty AnsiString. Under the new lines the title is kBlankTitle, which is the same single blank, and Caption returns the same empty result. A caption of "Help" is passed through ToQ and back through FromQ in both versions. A caption that really is one blank reads back as empty today, and it continues to do so.

Now take a form whose OnCloseQuery sets canClose to false. At present the event is ignored and closeEvent returns before OnClose is called. With the helper, AskToClose returns caNone before it reaches OnClose, setAccepted(false) marks the event as ignored, and closeEvent returns. If the query agrees and OnClose sets caFree, the event is accepted in both versions, and a modal form sets freeAfterModal_ and quits its loop as before. With neither hook set, the action is caHide and the close is accepted.

Two less common cases need care. caMinimize is not treated specially by closeEvent today: it counts as an accepted close, and the test against caNone keeps that. If a hook throws, the present code leaves closeEvent before it calls either ignore() or accept(). The new code also leaves before setAccepted, so the event keeps whatever state it arrived with. The order of the hook calls is unchanged, which matters because forms such as the about box close themselves from a key handler and may rely on it.

A test should pin down that an empty caption reads back as empty while the window title is one blank, and that a refusing query makes Close() return false without OnClose being called. It should also check that caNone from OnClose refuses the close, and that a close with no hooks succeeds. The choice of the error box's parent is harder to test, because the box waits for a click and ExceptionHook returns before the box is built. I would check that part by reading it.

@@ -21,6 +21,10 @@
 
 TApplication* Application = nullptr;
 
+// Qt replaces an empty title with the program's file name; one blank shows nothing, so it stands
+// for the empty caption.
+static const QString kBlankTitle = QStringLiteral(" ");
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     Application = this;
     // The handler looks Application up at each call, so it does nothing once the object is gone.
@@ -57,8 +61,9 @@
     }
     // The box belongs to the active modal window if there is one, so that it does not open behind
     // it.
-    QMessageBox box(QMessageBox::Critical, ToQ(Ansi("Вирдан")), ToQ(text), QMessageBox::Ok,
-                    activeModalWidget() ? activeModalWidget() : activeWindow());
+    QWidget* owner = activeModalWidget();
+    if (!owner) owner = activeWindow();
+    QMessageBox box(QMessageBox::Critical, ToQ(Ansi("Вирдан")), ToQ(text), QMessageBox::Ok, owner);
     box.exec();
 }
 
@@ -89,12 +94,12 @@
 }
 
 void TForm::SetCaption(const AnsiString& caption) {
-    // Qt replaces an empty title with the program's file name; one blank shows nothing.
-    setWindowTitle(caption.Length() ? ToQ(caption) : QStringLiteral(" "));
+    setWindowTitle(caption.IsEmpty() ? kBlankTitle : ToQ(caption));
 }
 
 AnsiString TForm::Caption() const {
-    return windowTitle() == QStringLiteral(" ") ? AnsiString() : FromQ(windowTitle());
+    QString title = windowTitle();
+    return title == kBlankTitle ? AnsiString() : FromQ(title);
 }
 
 void TForm::SetBorder(TFormBorderStyle style, int icons) {
@@ -166,23 +171,23 @@
     return handled;
 }
 
-// The query comes first and can stop the close before OnClose is asked. In a modal form caFree is
-// only noted here, because ShowModal must still read ModalResult; otherwise deleteLater waits
-// until this event is done with the form.
+// The query comes first and can stop the close before OnClose is asked. A refusal by either one
+// is caNone.
+static TCloseAction AskToClose(const TForm& form) {
+    bool canClose = true;
+    if (form.OnCloseQuery) form.OnCloseQuery(canClose);
+    if (!canClose) return caNone;
+    TCloseAction action = caHide;
+    if (form.OnClose) form.OnClose(action);
+    return action;
+}
+
+// In a modal form caFree is only noted here, because ShowModal must still read ModalResult;
+// otherwise deleteLater waits until this event is done with the form.
 void TForm::closeEvent(QCloseEvent* e) {
-    bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(canClose);
-    if (!canClose) {
-        e->ignore();
-        return;
-    }
-    TCloseAction action = caHide;
-    if (OnClose) OnClose(action);
-    if (action == caNone) {
-        e->ignore();
-        return;
-    }
-    e->accept();
+    TCloseAction action = AskToClose(*this);
+    e->setAccepted(action != caNone);
+    if (action == caNone) return;
     if (modalLoop_) {
         freeAfterModal_ = action == caFree;
         modalLoop_->quit();
